The pointer code spells out the same rules in several places. The step from a left and right button pair to the answer of `GetAsyncKeyState` is written once for the X11 display and again for the script. `ptSetPointer` and the poll that takes a queued state each fill in the current state field by field, and `ptSetPointer` and `ptQueuePointer` each convert a `PtPointerState` themselves. A later change to one copy can easily miss the other, so real and scripted pointers could drift apart. State each rule once. Callers must notice no difference in behaviour.

`GetAsyncKeyState` has two sources for the buttons: the X11 display when it is connected, and the scripted pointer otherwise. Both end in the same decision: `VK_LBUTTON` answers the left flag as `kDown` or 0, `VK_RBUTTON` answers the right flag likewise, and any other key answers 0. Today that decision is written out in both branches, and in the script branch it is also split, because the left answer is returned from inside the block that advances the queue.

The scripted side repeats itself in a second way. A state becomes current in two places, the poll that takes a queued entry and `ptSetPointer`. Both assign `position`, `leftDown` and `rightDown` and set `heldPolls` to 0. The conversion from the caller's `PtPointerState`, with its int flags compared against 0, also exists twice, in `ptSetPointer` and in the `push_back` of `ptQueuePointer`. The nested pair makes this worse, because `next.second.first` says nothing about being the left button, and the order has to agree between the code that writes the queue and the code that reads it.

I put three small helpers in the anonymous namespace. `keyState` maps a key and two flags to the answer, `scriptedState` converts a `PtPointerState` into the form the queue holds, and `makeCurrent` copies such a state into the `PointerScript` and restarts the count of held polls. An alias, `ScriptedState`, names the nested pair, and its comment records the order of the two flags. A struct with named fields would read better than the pair, but the type of the queue belongs to `ServiceState.h`, and I want to leave that header alone. The alias is the same type, so the queue takes it as it is.

I also considered letting `ptSetPointer` assign a fresh `PointerScript` and then set the state. That would be shorter, but it would also set `polls` to 0. The present code leaves `polls` alone there, and the comment in `TestHooks.h` says the polls are counted since the last reset, not since the last `ptSetPointer`. The editor fixture takes the difference of two `ptPointerPolls` readings, so I keep the counter out of `makeCurrent` entirely.

The `overran` flag needs the same care. `ptSetPointer` clears it, but taking a queued state does not. If `makeCurrent` cleared it, a script that overran and then received another state would lose the evidence at the next poll. The flag therefore stays a separate assignment in `ptSetPointer`, next to the clearing of the queue and of `next`, which do not belong in `makeCurrent` either.

Two inputs show that the answers hold. Take `ptSetPointer({0, 0, 0, 0})` followed by one queued state `{300, 120, 1, 0}`. The queue holds the point (300, 120) with the flags true and false, both before and after. The next `VK_LBUTTON` poll makes that state current and answers `kDown`, and a `VK_RBUTTON` call after it answers 0. If the queue then stays empty, further left polls count up `heldPolls`, and the first poll that takes it above `kHeldPollLimit` sets both flags to false and `overran` to true. Today that same poll answers 0, because the flag is read after the guard. With the shared return at the end, `keyState` also reads the flag after the guard, so the poll still answers 0.

The order inside the left poll stays as it is: count the poll, take a state or apply the guard, then answer. A `VK_RBUTTON` call still skips that block and only reads the current state. On the display side, a failed `pointer` call still answers 0 before `keyState` is reached. `makeCurrent` receives a reference to an element of the queue and writes only the scalar fields and the position, so the element stays valid while it is copied.

No caller has to change, since the exported functions keep their signatures. The existing pointer tests already cover queued states, the poll count and the overrun. The cases most worth pinning down are the ones a careless merge would break: `ptPointerPolls` is unchanged by `ptSetPointer`, `ptPointerOverran` still answers 1 after a queued state is taken following an overrun, and a key such as `VK_MBUTTON` answers 0 without taking a state from the queue.

@@ -20,6 +20,29 @@
     for (auto& entry : services.windows)
         if (entry.second->onDisplay) x11Display().show(entry.first, entry.second->surface);
 }
+
+// One state of the script as the queue holds it: the position, then whether
+// the left and the right button are down.
+using ScriptedState = std::pair<POINT, std::pair<bool, bool>>;
+
+ScriptedState scriptedState(const PtPointerState& given) {
+    return {POINT{given.x, given.y}, {given.leftDown != 0, given.rightDown != 0}};
+}
+
+// The count of held polls starts again with every state; `polls` and `overran` stay.
+void makeCurrent(PointerScript& pointer, const ScriptedState& next) {
+    pointer.position = next.first;
+    pointer.leftDown = next.second.first;
+    pointer.rightDown = next.second.second;
+    pointer.heldPolls = 0;
+}
+
+// The answer of GetAsyncKeyState for these buttons; any other key reads as up.
+SHORT keyState(int key, bool leftDown, bool rightDown) {
+    if (key == VK_LBUTTON) return leftDown ? kDown : 0;
+    if (key == VK_RBUTTON) return rightDown ? kDown : 0;
+    return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -34,26 +57,18 @@
         bool leftDown = false;
         bool rightDown = false;
         if (!x11Display().pointer(position, leftDown, rightDown)) return 0;
-        if (key == VK_LBUTTON) return leftDown ? kDown : 0;
-        if (key == VK_RBUTTON) return rightDown ? kDown : 0;
-        return 0;
+        return keyState(key, leftDown, rightDown);
     }
     if (key == VK_LBUTTON) {
         ++pointer.polls;
         if (pointer.next < pointer.queue.size()) {
-            const auto& next = pointer.queue[pointer.next++];
-            pointer.position = next.first;
-            pointer.leftDown = next.second.first;
-            pointer.rightDown = next.second.second;
-            pointer.heldPolls = 0;
+            makeCurrent(pointer, pointer.queue[pointer.next++]);
         } else if ((pointer.leftDown || pointer.rightDown) && ++pointer.heldPolls > kHeldPollLimit) {
             pointer.leftDown = pointer.rightDown = false;
             pointer.overran = true;
         }
-        return pointer.leftDown ? kDown : 0;
     }
-    if (key == VK_RBUTTON) return pointer.rightDown ? kDown : 0;
-    return 0;
+    return keyState(key, pointer.leftDown, pointer.rightDown);
 }
 
 BOOL WINAPI GetCursorPos(LPPOINT point) {
@@ -73,12 +88,9 @@
     ServiceState& services = state();
     Lock lock(services.mutex);
     PointerScript& pointer = services.pointer;
-    pointer.position = POINT{pointerState.x, pointerState.y};
-    pointer.leftDown = pointerState.leftDown != 0;
-    pointer.rightDown = pointerState.rightDown != 0;
+    makeCurrent(pointer, scriptedState(pointerState));
     pointer.queue.clear();
     pointer.next = 0;
-    pointer.heldPolls = 0;
     pointer.overran = false;
 }
 
@@ -91,7 +103,7 @@
         pointer.next = 0;
     }
     for (int i = 0; states != nullptr && i < count; ++i) {
-        pointer.queue.push_back({POINT{states[i].x, states[i].y}, {states[i].leftDown != 0, states[i].rightDown != 0}});
+        pointer.queue.push_back(scriptedState(states[i]));
     }
 }
 
